A MIDI input on the JACK backend gives no sign when its device has gone. If the other program quits, or its port is disconnected, while our input is stopped, starting the input still succeeds and no message arrives. This holds even when the program is back under the same port name. Starting an input should bring a lost connection back when the device is there again. Otherwise it should fail with a MidiSystemError worded like the ones outputs give for a stopped server or a lost device. Opening devices and sending should behave as they do now.

The two directions of this backend treat a vanished peer very differently. JackOutput keeps the watch and both port names, and send() asks the server's graph before it queues anything. An input gets none of that. openInput connects the peer to our port, waits for the connection, and then returns the JackInputPort itself, so both names are forgotten as soon as the open is done.

That matters when the input is started. JackInputPort::start() only sets a flag that lets messages through to the sink, and it knows nothing about the graph. If the peer has left in the meantime, start() sets the flag and returns normally. The caller then has an input that looks as if it is running but receives nothing. The MidiInputConnection interface already says that start() may throw MidiSystemError, so it provides a way to report this, and the JACK input does not use it.

Take a peer named "synth:midi_out" and our port "Velmaro in:in". The input is opened and stopped, then the synth program quits and is launched again. JACK drops a connection when one of its ports is unregistered, and a new port with the old name starts out unconnected. Under the present lines start() succeeds and every note played on the synth is lost. Under the new lines start() finds that the two ports are not connected, asks for "synth:midi_out" to "Velmaro in:in" again, waits until that is in effect, and then starts the port.

If the synth has quit and not come back, the present start() still succeeds. The new one tries to connect, which should fail because the source port does not exist, and it throws "The MIDI device synth:midi_out is no longer connected". If the server has stopped, it throws "The JACK server has stopped" before asking for any connection. These are the texts send() uses today, so a log reads the same for either direction.

I could have the input only check its link and throw, as the output does. That would report the failure, but the user would have to close and reopen the device although it is present under the name they chose. start() is a good moment to reconnect, because the caller has just asked for data from this device. It can also afford the bounded wait that openInput already accepts.

I deliberately do not give send() the same repair. It is called for every message, and a wait there could stall the caller in the middle of playing. Its present contract is also clear, because a lost link throws. So an output keeps checking and throwing, and only an input's start() tries to connect again.

Checking the link and making it now concern both directions, so I want them in one place instead of a second copy in an input class. PeerLink holds the watch, our port's name, the peer's name and which end is the source. Its make() contains the request and the wait that both opens spell out today, intact() contains the two tests from send(), and throwLost() has the text for a lost device. JackOutput then needs only the link and its port. Its constructor no longer depends on reading the name from out_ after the parameter has been moved from, because openOutput reads fullName() before it moves the port.

The argument order needs care, because the calls on JackWatch do not agree on it. connect() takes the source first, so an output passes its own port first and an input passes the peer first. waitConnected() and connected() take our port first in both cases. Today that difference is explained in a comment in openInput and handled by writing the calls out twice. With fromPeer the choice is made once, inside make(), and a reconnect cannot get it wrong separately from the open.

The default output has an empty peer name and must never be treated as lost. make() returns true for it without asking the server, which matches the present peer.empty() condition in openOutput. intact() still tests the server first and then accepts an empty peer, in the same order as the present send(). So an unconnected default port still sends, and it still throws when the server has stopped.

The input needs a small wrapper, JackInput, around JackInputPort. In start() the link comes first and the port second, so a port that was stopped stays stopped when start() throws. stop() only forwards and never consults the graph, since stopping should work whatever has happened to the device. The port is declared after the link, so it is destroyed first and the watch is still alive at that point. Destroying the wrapper destroys the port, so the promise that the sink is never called after the connection is closed still rests on JackInputPort's own destructor.

Someone may also have pulled the cable on purpose in a patchbay while the input was stopped. start() will put that connection back. I think this is right, because the caller names this device and asks for its messages. The peer is matched by name alone, just as it is when the device is opened, so another program that takes over the exact port name would be connected. A peer that vanishes while the input is running is noticed at the next start(), not at the moment it happens.

A test against a JACK server should open an input, stop it, drop the peer port, and expect start() to throw with the peer's name in the text. It should then register the port again under the same name, start, send one message from the peer and see it reach the sink. A third case should disconnect the two ports while both exist and expect start() to reconnect them. For outputs, the test should pin that send() still throws on a lost link without reconnecting, and that the default port still sends with no peer. It remains to be checked that the components calling start() handle a MidiSystemError, which they probably do, since the interface announces it.

@@ -2,7 +2,8 @@
  * Offers the MIDI ports of other JACK clients as devices. The shared JackWatch answers for the
  * server's graph and makes the connections, while a JackOutputPort or JackInputPort carries the
  * data. Opening picks the peer by number, opens a port of ours and connects the two by name, with
- * nullptr when a step fails. An output keeps both names to check the link before each send.
+ * nullptr when a step fails. Each connection keeps both names: an output checks its link before
+ * each send, an input on each start, when it also makes a lost link anew.
  */
 #include "midi/rtmidi_jack_backend.h"
 
@@ -20,32 +21,67 @@
 
 const std::string kOwn(kOwnClientPrefix);
 
+// The connection between one of our ports and its peer.
+struct PeerLink {
+  // Shared, so the watch stays alive even if the backend goes first.
+  std::shared_ptr<JackWatch> watch;
+  std::string own;
+  std::string peer;  // empty for our unconnected default port
+  bool fromPeer;     // true for an input: the peer is the source
+
+  // Both the request and the wait must succeed, or the link may not carry data yet.
+  bool make() const {
+    if (peer.empty()) return true;
+    // connect() takes the source first, waitConnected() takes our port first either way.
+    const bool asked = fromPeer ? watch->connect(peer, own) : watch->connect(own, peer);
+    return asked && watch->waitConnected(own, peer);
+  }
+
+  // False when the connection is gone; throws when the server is.
+  bool intact() const {
+    if (watch->serverGone()) throw MidiSystemError("The JACK server has stopped");
+    return peer.empty() || watch->connected(own, peer);
+  }
+
+  [[noreturn]] void throwLost() const {
+    throw MidiSystemError("The MIDI device " + peer + " is no longer connected");
+  }
+};
+
 class JackOutput final : public MidiOutputConnection {
  public:
-  // Members are initialised in declaration order, so ownPort_ reads the name from out_; the
-  // parameter `out` is already empty by then.
-  JackOutput(std::shared_ptr<JackWatch> watch, std::unique_ptr<JackOutputPort> out, std::string peerPort)
-      : watch_(std::move(watch)),
-        out_(std::move(out)),
-        ownPort_(out_->fullName()),
-        peerPort_(std::move(peerPort)) {}
+  JackOutput(PeerLink link, std::unique_ptr<JackOutputPort> out)
+      : link_(std::move(link)), out_(std::move(out)) {}
 
   void send(const std::uint8_t* bytes, std::size_t size) override {
     // The port only fills a ring that the JACK cycle empties, so neither a vanished peer nor a
     // stopped server would ever show; ask the server's graph instead.
-    if (watch_->serverGone()) throw MidiSystemError("The JACK server has stopped");
-    if (!peerPort_.empty() && !watch_->connected(ownPort_, peerPort_)) {
-      throw MidiSystemError("The MIDI device " + peerPort_ + " is no longer connected");
-    }
+    if (!link_.intact()) link_.throwLost();
     out_->send(bytes, size);
   }
 
  private:
-  // Shared, so the watch that send() asks stays alive even if the backend goes first.
-  std::shared_ptr<JackWatch> watch_;
+  PeerLink link_;
   std::unique_ptr<JackOutputPort> out_;
-  std::string ownPort_;
-  std::string peerPort_;  // empty for our unconnected default port
+};
+
+class JackInput final : public MidiInputConnection {
+ public:
+  JackInput(PeerLink link, std::unique_ptr<JackInputPort> in)
+      : link_(std::move(link)), in_(std::move(in)) {}
+
+  void start() override {
+    // A peer that went away and came back under its old name is unconnected, and our port would
+    // just stay silent; so the link is made anew before the port starts.
+    if (!link_.intact() && !link_.make()) link_.throwLost();
+    in_->start();
+  }
+
+  void stop() override { in_->stop(); }
+
+ private:
+  PeerLink link_;
+  std::unique_ptr<JackInputPort> in_;
 };
 
 class JackBackend final : public MidiBackend {
@@ -75,11 +111,11 @@
     }
     auto out = JackOutputPort::open(clientName, portName);
     if (!out) return nullptr;
-    const std::string own = out->fullName();
-    // The default port has no peer and skips this. For a device, both the request and the wait
-    // must succeed, or the first send() could find no link and throw.
-    if (!peer.empty() && !(watch_->connect(own, peer) && watch_->waitConnected(own, peer))) return nullptr;
-    return std::make_unique<JackOutput>(watch_, std::move(out), peer);
+    // The default port has no peer, and make() lets it pass. For a device the link must be in
+    // effect, or the first send() could find none and throw.
+    PeerLink link{watch_, out->fullName(), std::move(peer), false};
+    if (!link.make()) return nullptr;
+    return std::make_unique<JackOutput>(std::move(link), std::move(out));
   }
 
   std::unique_ptr<MidiInputConnection> openInput(int index, MidiInputSink& sink) override {
@@ -89,11 +125,10 @@
     const std::string peer = devices[static_cast<std::size_t>(index)];
     auto in = JackInputPort::open(watch_->freeClientName(kOwn + " in"), "in", sink);
     if (!in) return nullptr;
-    const std::string own = in->fullName();
-    // Data flows from the peer to us, so the peer comes first here, the reverse of openOutput;
-    // waitConnected takes our port first either way.
-    if (!watch_->connect(peer, own) || !watch_->waitConnected(own, peer)) return nullptr;
-    return in;
+    // Data flows from the peer to us, the reverse of openOutput.
+    PeerLink link{watch_, in->fullName(), peer, true};
+    if (!link.make()) return nullptr;
+    return std::make_unique<JackInput>(std::move(link), std::move(in));
   }
 
   void setPortListener(MidiPortListener* listener) override { watch_->setPortListener(listener); }
